In the MEDICO_PROCED query texts, kinds 3 to 5 are put together from two loose strings, one with the extra columns and one with the joins that supply them. The first must start with a comma and the second must end with a blank, or the SQL breaks. Nothing ties a column to the join behind its alias either. Rework how these kinds are described, so that the extra columns stand beside their join and whoever writes a kind no longer has to supply separators. The SQL text of every kind must stay exactly as it is today.

DaEspecialidade builds the statement for kinds 3, 4 and 5. It takes two strings, extras and juntas, and concatenates them into a fixed frame: extras goes directly after Colunas, and juntas goes directly after the CADMEDICO join and directly before WHERE. No separator is written at either joint, so the comment in the function body has to tell the author of a kind to start extras with a comma and end juntas with a blank. The three present kinds respect that rule, and their SQL is correct today.

The weakness is that a small slip produces broken SQL that still compiles. If the PREG_ODONTO join in kind 5 lost its final blank, the statement would contain MP.CD_PROCEDWHERE. If its columns lost the leading comma, PO.FLG_PERMANENTE would run straight into the last column of Colunas. Neither mistake shows up before the database parses the text.

The second weakness is the distance between a column and its source. In kind 4 one long literal lists the columns of P1, P2, P3 and PH, and a second literal lists the joins that define those aliases. Anyone who removes a join has to find its columns in the other literal. The same convention causes both problems: the function receives finished text fragments, although what a kind really consists of is a series of joins, each with some columns.

I therefore describe a kind as a list of joins, where each entry holds the join text and the columns read from it. A small struct, TJuntaExtra, is enough, and DaEspecialidade takes a QList of them. It starts from Colunas and from Juntas plus the CADMEDICO join, then walks the list once. Each extra column is appended with a comma and a blank before it, and each join is appended with a blank after it. The separators for the extra parts are then written in that one loop, and the literals in the kinds carry none at their ends.

A smaller step would be to keep two parameters and turn each into a QStringList that the function joins. That would solve the separators, but the columns of kind 4 would still sit apart from their aliases. I also leave B and the kinds built directly on it alone. Those kinds append a condition that begins with its own blank to a text that already ends with one, so they contain two blanks before WHERE. Tidying that would change texts that have to stay as they are.

Identical output depends on order, so I check it for kind 4. Its columns are listed today as two from P1, two from P2, three from P3 and four from PH. Its joins come in the order PA, P1, P2, P3, PH. PA supplies no column, so its entry has an empty column list, and walking the entries in join order yields the same column order. The 'CBHPM' test remains part of the P3 join text, so it stays in the ON clause, and the comment above the case still holds.

Kind 3 is the edge case, because it has neither extra columns nor extra joins. Today it passes two empty strings, and the text after the CADMEDICO join reads MP.CD_MEDICO WHERE MP.CD_UNIDADE = :CD_UNIDADE. With an empty list the loop does not run. The blank before WHERE then comes from the CADMEDICO literal, as it does now, so the result is the same. For kind 5 both forms give PO.FLG_BOCA, PO.CD_PROCED AS CD_PROCED_ODONTO at the end of the column list, and PO.CD_PROCED = MP.CD_PROCED WHERE at the end of the joins.

The single entry of kind 5 needs some care with braces. The outer pair makes the list, the next pair makes the struct, and the innermost pair makes the column list. The language prefers the initializer-list constructor here, so a pair of string literals such as the two P1 columns becomes two list elements and is not taken as an iterator range. Get_SQL keeps its signature and its kind numbers, so callers have nothing to adapt. The file's opening comment describes how DaEspecialidade works, so it has to follow the new form.

A test should compare the full text of kinds 3, 4 and 5 with the literal statements they give today, character for character. Checking for fragments would miss a lost blank or a column that moved. It is also worth asserting that a number without a case still gives an empty string, since that default sits right below kind 5. Running the three statements against a database would probably add little once the texts are known to be equal.

@@ -1,8 +1,8 @@
 /*
  * Supplies the query texts and field rules of MEDICO_PROCED. Get_SQL delegates to Texto, where the
  * low kinds add a condition to the plain joined text B and kinds 3 to 5 go through
- * DaEspecialidade, which puts extra columns and joins around the same core. The rules, keys and
- * joined columns go to the macro at the end.
+ * DaEspecialidade, which adds a list of further joins, each with the columns it supplies, to the
+ * same core. The rules, keys and joined columns go to the macro at the end.
  */
 #include "tables/u_classe_medico_proced.h"
 
@@ -20,15 +20,27 @@
 // Base text B. Ends with a blank.
 const QString B = "SELECT " + Colunas + " " + Juntas;
 
+// A further join of kinds 3 to 5 and the columns read from it, if any. Neither the join nor a
+// column carries a separator at its ends: DaEspecialidade writes them.
+struct TJuntaExtra {
+    QString juncao;
+    QStringList colunas;
+};
+
 // Kinds 3 to 5: the professional's procedures in one unit and specialty, marked as
-// chosen, with `extras` columns from `juntas`.
-QString DaEspecialidade(const QString &extras, const QString &juntas)
+// chosen, with the joins of `extras` and their columns, both in list order.
+QString DaEspecialidade(const QList<TJuntaExtra> &extras)
 {
-    // The pieces are glued without separators: `extras` must start with a comma and `juntas` must
-    // end with a blank, or the text breaks at FROM or WHERE. With both empty, as in kind 3, the
-    // statement is still complete.
-    return "SELECT DISTINCT CAST('S' AS CHAR(1)) AS FLG_OK, M.FLG_ESCOLHER_PROC_PAD, " + Colunas + extras + " " +
-        Juntas + "LEFT JOIN CADMEDICO M ON M.CD_MEDICO = MP.CD_MEDICO " + juntas +
+    QString colunas = Colunas;
+    QString juntas = Juntas + "LEFT JOIN CADMEDICO M ON M.CD_MEDICO = MP.CD_MEDICO ";
+    // `juntas` ends with a blank before and after each round, so WHERE can follow at once, also
+    // with an empty list as in kind 3.
+    for (const TJuntaExtra &extra : extras) {
+        for (const QString &coluna : extra.colunas)
+            colunas += ", " + coluna;
+        juntas += extra.juncao + " ";
+    }
+    return "SELECT DISTINCT CAST('S' AS CHAR(1)) AS FLG_OK, M.FLG_ESCOLHER_PROC_PAD, " + colunas + " " + juntas +
         "WHERE MP.CD_UNIDADE = :CD_UNIDADE AND MP.CD_MEDICO = :CD_MEDICO AND MP.CD_ESPEC = :CD_ESPEC";
 }
 
@@ -39,24 +51,28 @@
     case 9: return B;
     case 1: return B + " WHERE MP.CD_MEDICO IS NULL";
     case 2: return B + " WHERE MP.CD_MEDICO = :CD_MEDICO";
-    case 3: return DaEspecialidade({}, {});
+    case 3: return DaEspecialidade({});
     // The inner join drops procedures that have no PROCED_AMB row. The 'CBHPM' test sits in the ON
     // clause, so a procedure without such a match stays, with NULL in the P3 columns.
     case 4:
-        return DaEspecialidade(
-            ", P1.CD_TABELA AS CD_TABELA_1, P1.ID_PROCED AS ID_PROCED_1, P2.CD_TABELA AS CD_TABELA_2, "
-            "P2.ID_PROCED AS ID_PROCED_2, P3.CD_TABELA AS CD_TABELA_3, P3.ID_PROCED AS ID_PROCED_3, "
-            "P3.CD_PROCED AS CD_PROCED_3, PH.HR_INI, PH.HR_FIM, PH.FLG_FERIADO, PH.FLG_DOMINGO",
-            "INNER JOIN PROCED_AMB PA ON PA.CD_PROCED = MP.CD_PROCED "
-            "LEFT JOIN PROCEDIMENTO P1 ON P1.ID_PROCED = PA.ID_PROCED_TUSS "
-            "LEFT JOIN PROCEDIMENTO P2 ON P2.ID_PROCED = PA.ID_PROCED_AMB "
-            "LEFT JOIN PROCEDIMENTO P3 ON P3.ID_PROCED = PA.ID_PROCED_CBHPM AND P3.CD_TABELA = 'CBHPM' "
-            "LEFT JOIN PREG_HORARIO PH ON PH.CD_PROCED = MP.CD_PROCED ");
+        return DaEspecialidade({
+            {"INNER JOIN PROCED_AMB PA ON PA.CD_PROCED = MP.CD_PROCED", {}},
+            {"LEFT JOIN PROCEDIMENTO P1 ON P1.ID_PROCED = PA.ID_PROCED_TUSS",
+             {"P1.CD_TABELA AS CD_TABELA_1", "P1.ID_PROCED AS ID_PROCED_1"}},
+            {"LEFT JOIN PROCEDIMENTO P2 ON P2.ID_PROCED = PA.ID_PROCED_AMB",
+             {"P2.CD_TABELA AS CD_TABELA_2", "P2.ID_PROCED AS ID_PROCED_2"}},
+            {"LEFT JOIN PROCEDIMENTO P3 ON P3.ID_PROCED = PA.ID_PROCED_CBHPM AND P3.CD_TABELA = 'CBHPM'",
+             {"P3.CD_TABELA AS CD_TABELA_3", "P3.ID_PROCED AS ID_PROCED_3", "P3.CD_PROCED AS CD_PROCED_3"}},
+            {"LEFT JOIN PREG_HORARIO PH ON PH.CD_PROCED = MP.CD_PROCED",
+             {"PH.HR_INI", "PH.HR_FIM", "PH.FLG_FERIADO", "PH.FLG_DOMINGO"}},
+        });
     // Procedures without a PREG_ODONTO row are kept; CD_PROCED_ODONTO is then NULL.
     case 5:
-        return DaEspecialidade(", PO.FLG_PERMANENTE, PO.FLG_DECIDUO, PO.FLG_SEXTANTE, PO.FLG_ARCADA, "
-                               "PO.FLG_BOCA, PO.CD_PROCED AS CD_PROCED_ODONTO",
-                               "LEFT JOIN PREG_ODONTO PO ON PO.CD_PROCED = MP.CD_PROCED ");
+        return DaEspecialidade({
+            {"LEFT JOIN PREG_ODONTO PO ON PO.CD_PROCED = MP.CD_PROCED",
+             {"PO.FLG_PERMANENTE", "PO.FLG_DECIDUO", "PO.FLG_SEXTANTE", "PO.FLG_ARCADA", "PO.FLG_BOCA",
+              "PO.CD_PROCED AS CD_PROCED_ODONTO"}},
+        });
     default: return {};
     }
 }
